NewPaletteEntries returns a function that can be kept and called later, but the inheritance flags it uses still belong to the caller. If that storage is gone or has changed by then, new stage entries get garbage or unexpected flags. InsertStageEntry has a related problem: it reads the flags only after the list has shifted, so flags taken from an entry of that same list can be wrong. New stage entries should get the flags as they were when the operation was called. Results for callers whose flags stay valid and unchanged must not differ.

The root of the problem is the type of the inheritance default. cInheritDefault holds an int source and a std::span of flags, and a span is only a view. Copying the struct therefore copies a pointer and a length, while the flag bytes stay wherever the caller put them.

NewPaletteEntries overlooks this. Its lambda captures with [=, &common, &stage], and the comment above it says that the inheritance default is captured by value and that the palettes must outlive the returned function. That is true of the struct but misleading about the flags, because their storage has to outlive the function too. The result is a ctl::cNewRecord, a std::function that a caller may store and call at any later time, so a hidden lifetime requirement is a poor contract here. Callers such as the palette commands probably take the flags from long-lived project settings, so I expect nothing to go wrong there today, but nothing in the function ensures it.

InsertStageEntry has the same weakness in another form. It inserts defaultRecord into the list first and only then calls AssignSource with inherit.flags. The insertion moves every entry behind the position, and it may reallocate the whole vector. A caller who passes the flags of an existing stage entry, which is a natural way to say "like that one", has its view invalidated between the two statements.

Take a stage list of four entries, position 1 and flags that view m_bbInherit of entry 2, where only the first flag is set. The clamp leaves the position at 1. If the vector has spare capacity, the insertion shifts the old entry 1 into slot 2, so AssignSource reads the flags of the old entry 1. If those are all clear, the new entry copies nothing from the common palette. If the vector reallocates, the view points into freed memory. When the new record is finished before the insertion, it gets the first flag as intended and takes that group from common entry 1, provided the common list has one.

For NewPaletteEntries, take a caller that fills a local vector with {1, 0, 0}, chooses kInheritCommon, keeps the returned function and calls it with index 5 after the vector is gone. At present AssignSource then reads through a dangling span. With the function owning its flags, the same call passes {1, 0, 0} with index 5, and the record is the same as if the call had come at once.

The smallest fix would be to add a vector to the lambda's captures and swap the two statements in InsertStageEntry. I prefer a small class in the anonymous namespace, cNewEntryMaker, because both functions do the same job: they copy the default record, map the source through StageEntrySource and let the copy inherit from the entry with the same index. With a single class, the rule and the ownership are stated once, and the two paths cannot drift apart. Its constructor copies the record and the flags, and its const call operator makes one entry, so it converts directly to the std::function that NewPaletteEntries returns. InsertStageEntry pays for one extra copy of the record and a short byte vector, which does not matter for a single insertion by the user.

The palettes remain references. Copying two whole palettes into each function would be expensive, and a caller that enlarges a list has them at hand anyway, so the comment keeps that requirement and now also says that the flags are owned. Making the entry before the insertion means that AssignSource sees the stage lists without the new entry. That is harmless, because StageEntrySource turns kInheritStage into kInheritNone, so a new stage entry never takes anything from the stage palette. It also means that if making the record throws, the list has not been touched yet.

The rest of the behaviour carries over. For any palette other than kPaletteStage, the maker returns a plain copy of the default record, as the lambda does. The flag vector keeps its length, since it is copied from begin to end, and an empty span gives an empty vector. The position is still clamped before use and returned unchanged. The one difference a caller can notice is that changing the flags between NewPaletteEntries and a later call no longer affects the entries, which is the point of the change.

A test should pin down both cases. One builds the flags in a vector, obtains the function, overwrites the vector with zeros and checks that the entry still has the original flags and the copied group. Overwriting is better than destroying the vector here, because the outcome is then well defined under the old behaviour as well and the test fails reliably. The other reserves spare capacity in the stage list, passes the flags of a later entry to InsertStageEntry and checks that the new entry carries those flags. The reservation again makes a wrong result repeatable instead of depending on freed memory.

@@ -2,11 +2,17 @@
  * Inserts, pastes and picks up palette entries, and makes the records for new ones. Whatever takes
  * an inheritance default goes through AssignSource, which sets source, index and flags and copies
  * the flagged groups; PasteEntry instead keeps the record's own data and only drops a source its
- * palette may not have. Inserting and pasting return the position actually used.
+ * palette may not have. Inserting and pasting return the position actually used. New entries,
+ * whether inserted or made for a larger count, come from cNewEntryMaker, which keeps its own copy
+ * of the flags it is given.
  */
 #include "stage/PaletteOps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "stage/Inheritance.h"
 
@@ -15,6 +21,37 @@
 int StageEntrySource(const cInheritDefault& inherit) {
     return inherit.source == kInheritStage ? kInheritNone : inherit.source;
 }
+
+// Makes new palette entries: copies of the default record which, in the stage palette, inherit from
+// the entry with the same index of the chosen source. It owns the record and the flags, since a
+// cInheritDefault only views flags stored elsewhere; the palettes must outlive it.
+template <class T>
+class cNewEntryMaker {
+public:
+    cNewEntryMaker(ePaletteKind palette, const T& defaultRecord, const cInheritDefault& inherit,
+                   const cPaletteLists& common, const cPaletteLists& stage)
+        : m_Palette(palette),
+          m_Record(defaultRecord),
+          m_Source(StageEntrySource(inherit)),
+          m_Flags(inherit.flags.begin(), inherit.flags.end()),
+          m_Common(common),
+          m_Stage(stage) {}
+
+    // The entry for place `index` of the list.
+    T operator()(std::size_t index) const {
+        T r = m_Record;
+        if (m_Palette == kPaletteStage) AssignSource(r, m_Source, index, m_Flags, m_Common, m_Stage);
+        return r;
+    }
+
+private:
+    ePaletteKind m_Palette;
+    T m_Record;
+    int m_Source;
+    std::vector<uint8_t> m_Flags;
+    const cPaletteLists& m_Common;
+    const cPaletteLists& m_Stage;
+};
 }  // namespace
 
 template <class T>
@@ -25,21 +62,19 @@
     // appends. The min lowers the first bound to 0 for an empty list, since clamp needs its bounds
     // in order.
     position = std::clamp<std::size_t>(position, std::min<std::size_t>(1, list.size()), list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), defaultRecord);
-    AssignSource(list[position], StageEntrySource(inherit), position, inherit.flags, common, stage);
+    // The entry is finished before the insertion moves the others, as the flags may view one of
+    // them. It never inherits from the stage palette, so the lists it sees need not hold it yet.
+    T entry = cNewEntryMaker<T>(kPaletteStage, defaultRecord, inherit, common, stage)(position);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
     return position;
 }
 
 template <class T>
 ctl::cNewRecord<T> NewPaletteEntries(ePaletteKind palette, const T& defaultRecord, const cInheritDefault& inherit,
                                      const cPaletteLists& common, const cPaletteLists& stage) {
-    // The default record and the inheritance default are captured by value but both palettes by
-    // reference, so the palettes must outlive the returned function.
-    return [=, &common, &stage](std::size_t index) {
-        T r = defaultRecord;
-        if (palette == kPaletteStage) AssignSource(r, StageEntrySource(inherit), index, inherit.flags, common, stage);
-        return r;
-    };
+    // The returned function owns the default record and the flags but refers to both palettes, so
+    // only the palettes must outlive it.
+    return cNewEntryMaker<T>(palette, defaultRecord, inherit, common, stage);
 }
 
 template <class T>
